The tests of the review pages and the records screen leave most of the mouse's way through them unchecked. No test turns the review from the list to the last question and back by clicks alone, or checks that the list then looks as it did at first. The arrows are tried only well inside their boxes. The records screen is only ever left with Space, although a click is meant to go back too. Please cover these paths, including a click's return to the title, the settings and the results, so that a regression for mouse and touch players shows up.

The review and the records screen are both meant to work without a keyboard. ExtrasViews.h says that clicks on the drawn arrows turn the review's pages, that a click beside the arrows leaves the review, and that a click leaves the records screen just as Space does. The tests should pin all of that down, and at present they pin down only part of it.

For the review, the key and click test ends with one click at (30, 295), one at (600, 295) and Space. The test beside it presses the right key once and clicks at (320, 160). Together they show that each arrow works once and that a stray click leaves from a question page. They do not show that somebody with only a mouse can get through the whole review, or back to the list from question 1.

For the arrows themselves, the loop asks ReviewArrowAt at (30, 295) and (600, 295), and after it comes a single question at (320, 295). Those points lie well inside the two boxes or far away from both. ReviewScreen.h gives the boxes as kBackArrow{8, 280, 56, 311} and kOnArrow{583, 280, 631, 311}, so a hit area that is much too wide or slightly too small passes unnoticed.

A concrete value makes this clear. Suppose the back arrow answers for every x up to 100. The present lines ask for x 30, 600 and 320, get the expected answers and pass. With a probe one pixel past the right side of the box, at x 57 and y 310, the expected value is 0 while the faulty hit test returns -1, so the test fails as it should.

I have to choose the probes with care, because the header does not say whether x2 and y2 belong to the box. I therefore probe one pixel inside two opposite corners and one pixel outside each of the four sides. Those answers are the same whether the far edge is inclusive or not. I use page 5 of 11, because both arrows are drawn there, so a 0 can only come from the position.

For the walk through the review I want no key at all: ten clicks on the right arrow, ten on the left one, then a click at (320, 160) to leave. The pages drawn must be questions 1 to 10 and then 9 down to 1. The tenth left click leads from question 1 to the list, which adds no number to that sequence, so the list needs a check of its own.

I could look for the list's heading in the log, but that only says that the heading is printed at some point. Comparing pictures is stronger. A second ScriptedPlatform opens the same review and leaves at once with a click, and its picture must equal the one left after the twenty page turns. If anything of question 1 stayed on the surface, the pictures would differ. A separate platform also starts with its own clock and no earlier input, so the two runs cannot disturb each other. I compare inside EXPECT_TRUE, since printing two whole pictures on a failure would help nobody.

The records screen needs the same attention. Of its way back, the title test and the results test cover only Space. A click carries a risk that is specific to it: the title starts the match on a click, and the settings go back on one. If the click that closes the records were also seen by the screen underneath, the player would fall through one screen too many.

The order of the screens drawn reveals that fault. I script R, a click, S, R, a click, a click and a last click on the title. The expected order is title, records, title, settings, records, settings, title, the same seven as with keys. If the first click leaked into the title, the match would start there and the log would hold only title, records, title. The clicks are 200 or 600 milliseconds apart and the last one starts the game, so a correct program ends the test on its own.

The results get a similar test: R, a click on the records, then Space. The order must be results, records, results. I also check that the record's matches field stands at 6 afterwards. KnownRecord() starts at 5 and the match just played adds one, so drawing the results a second time must not count that match again. The present check that the text 対戦数　６回 is drawn looks at the records screen while it is open, before the results come back, so it would miss a second count.

These cases need the order of the screens in four tests and the order of the question pages in three. Today each test that needs such an order has its own loop over the log. The two loops over screens already share the line for 成　績 and differ only in the other headings. Copying them again would make a changed heading a matter of several places, so I move both kinds of reading into two small functions beside the other log helper.

QuestionsShown keeps the present rule: an entry must begin with PrintAt(8,4,"第, and the number is read three bytes after the start of 第, which is its length in UTF-8. An entry for 第10問 gives 10, as it does now. ScreensDrawn recognises all four headings. This makes the two existing tests slightly stricter: a results heading during the title test, or a title or settings heading during the results test, now appears in the sequence and fails the comparison.

No existing expectation gets weaker. The key and click test compares with the same fifteen numbers. The test of a click beside the arrows counts one matching entry today; comparing with a list that holds only 1 also says which question it is. The title and results tests keep their expected orders exactly, and the checks around them stay.

I considered more cases and leave them out. Clicking where the back arrow would be while the list is open probably leaves the review, but the header describes only clicks on drawn arrows and beside them, and a wrong guess would make the test wait for input that never comes. All the new expectations rest on what the headers promise or on what the existing tests already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -54,6 +54,27 @@
     text += e.substr(open + 1, close - open - 1);
   }
   return text;
+}
+
+// The numbers of the questions whose pages were drawn, in order.
+std::vector<int> QuestionsShown(const std::vector<std::string>& log) {
+  std::vector<int> shown;
+  for (const std::string& e : log) {
+    if (e.rfind("PrintAt(8,4,\"第", 0) == 0) shown.push_back(std::stoi(e.substr(e.find("第") + 3)));
+  }
+  return shown;
+}
+
+// The screens around the records that were drawn, in order, each told by its heading.
+std::vector<std::string> ScreensDrawn(const std::vector<std::string>& log) {
+  std::vector<std::string> screens;
+  for (const std::string& e : log) {
+    if (e.find("\"成　績\"") != std::string::npos) screens.push_back("records");
+    if (e.find("\"おまけの設定\"") != std::string::npos) screens.push_back("settings");
+    if (e.find("【ゲーム説明】") != std::string::npos) screens.push_back("title");
+    if (e.find("最　終　結　果") != std::string::npos) screens.push_back("results");
+  }
+  return screens;
 }
 
 class ReviewPagesTest : public ExtrasFixture {};
@@ -134,6 +155,16 @@
     EXPECT_EQ(ReviewArrowAt(600, 295, c.page, 11), c.on ? 1 : 0) << c.page;
   }
   EXPECT_EQ(ReviewArrowAt(320, 295, 5, 11), 0);
+  // Just inside two corners of its box an arrow answers; just past each side it does not.
+  for (const int step : {-1, 1}) {
+    const ArrowBox& box = step < 0 ? kBackArrow : kOnArrow;
+    EXPECT_EQ(ReviewArrowAt(box.x1 + 1, box.y1 + 1, 5, 11), step);
+    EXPECT_EQ(ReviewArrowAt(box.x2 - 1, box.y2 - 1, 5, 11), step);
+    EXPECT_EQ(ReviewArrowAt(box.x1 - 1, box.y1 + 1, 5, 11), 0) << step;
+    EXPECT_EQ(ReviewArrowAt(box.x2 + 1, box.y2 - 1, 5, 11), 0) << step;
+    EXPECT_EQ(ReviewArrowAt(box.x1 + 1, box.y1 - 1, 5, 11), 0) << step;
+    EXPECT_EQ(ReviewArrowAt(box.x2 - 1, box.y2 + 1, 5, 11), 0) << step;
+  }
 }
 
 TEST_F(ReviewPagesTest, KeysAndClicksReachEveryQuestionAndSpaceGoesBack) {
@@ -145,11 +176,7 @@
   io.ClickAt(600, 295, t + 100);                                          // on to 7
   io.Press(KEY_SPACE, t + 300, t + 350);
   ShowReviewPages(io, x);
-  std::vector<int> shown;
-  for (const std::string& e : io.Log()) {
-    if (e.rfind("PrintAt(8,4,\"第", 0) == 0) shown.push_back(std::stoi(e.substr(e.find("第") + 3)));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 7}));
+  EXPECT_EQ(QuestionsShown(io.Log()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 7}));
   EXPECT_THAT(io.Log(), Contains("PrintAt(248,4,\"ふ　り　か　え　り\") 16 cyan"));
 }
 
@@ -158,7 +185,24 @@
   io.Press(KEY_RIGHT, 100, 140);
   io.ClickAt(320, 160, 300);
   ShowReviewPages(io, x);  // returns: no Space was pressed
-  EXPECT_EQ(io.LogWith("PrintAt(8,4,\"第").size(), 1u);
+  EXPECT_EQ(QuestionsShown(io.Log()), (std::vector<int>{1}));
+}
+
+TEST_F(ReviewPagesTest, ClicksAloneTurnThroughEveryQuestionAndBackToTheList) {
+  x.asked = TenQuestions();
+  uint64_t t = 100;
+  for (int i = 0; i < 10; ++i, t += 100) io.ClickAt(600, 295, t);  // on to question 10
+  for (int i = 0; i < 10; ++i, t += 100) io.ClickAt(30, 295, t);   // back to the list
+  io.ClickAt(320, 160, t);
+  ShowReviewPages(io, x);
+  EXPECT_EQ(QuestionsShown(io.Log()),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // The list looks as it does when no page was turned: nothing of question 1 is left on it.
+  ScriptedPlatform straight;
+  straight.ClickAt(320, 160, 100);
+  ShowReviewPages(straight, x);
+  EXPECT_TRUE(QuestionsShown(straight.Log()).empty());
+  EXPECT_TRUE(Snapshot(io.Window()) == Snapshot(straight.Window()));
 }
 
 // Records of a question file with known figures.
@@ -251,15 +295,35 @@
   io.Press(KEY_SPACE, 1300, 1350);  // start
   ShowExtrasTitle(io, x);
   ExpectKnownFigures();
-  // Title, records, title, settings, records, settings, title: each drawn in that order.
-  std::vector<std::string> screens;
-  for (const std::string& e : io.Log()) {
-    if (e.find("\"成　績\"") != std::string::npos) screens.push_back("records");
-    if (e.find("\"おまけの設定\"") != std::string::npos) screens.push_back("settings");
-    if (e.find("【ゲーム説明】") != std::string::npos) screens.push_back("title");
-  }
-  EXPECT_EQ(screens, (std::vector<std::string>{"title", "records", "title", "settings", "records", "settings",
-                                               "title"}));
+  EXPECT_EQ(ScreensDrawn(io.Log()), (std::vector<std::string>{"title", "records", "title", "settings",
+                                                              "records", "settings", "title"}));
+}
+
+TEST_F(RecordsScreenTest, AClickOnTheRecordsGoesBackOneScreenOnly) {
+  x.Record() = KnownRecord();
+  io.Press(KEY_R, 100, 150);   // the records from the title
+  io.ClickAt(320, 160, 300);   // back to the title, which the same click must not start
+  io.Press(KEY_S, 500, 550);   // the settings
+  io.Press(KEY_R, 700, 750);   // the records from the settings
+  io.ClickAt(320, 160, 900);   // back to the settings, which the same click must not leave
+  io.ClickAt(320, 160, 1100);  // back to the title
+  io.ClickAt(320, 160, 1300);  // start
+  ShowExtrasTitle(io, x);
+  ExpectKnownFigures();
+  EXPECT_EQ(ScreensDrawn(io.Log()), (std::vector<std::string>{"title", "records", "title", "settings",
+                                                              "records", "settings", "title"}));
+}
+
+TEST_F(RecordsScreenTest, AClickOnTheRecordsGoesBackToTheResults) {
+  x.Record() = KnownRecord();
+  x.settings.noRepeats = false;
+  g.score = {10, 20, 30, 40, 50};
+  io.Press(KEY_R, 100, 150);
+  io.ClickAt(320, 160, 300);      // back to the results
+  io.Press(KEY_SPACE, 500, 550);  // on
+  ShowResults(g, io, &x);
+  EXPECT_EQ(ScreensDrawn(io.Log()), (std::vector<std::string>{"results", "records", "results"}));
+  EXPECT_EQ(x.Record().matches, 6);  // the match counts once, though its results are drawn twice
 }
 
 TEST_F(RecordsScreenTest, RAfterTheResultsShowsTheRecordsAndComesBack) {
@@ -270,12 +334,7 @@
   io.Press(KEY_SPACE, 300, 350);  // back to the results
   io.Press(KEY_SPACE, 500, 550);  // on
   ShowResults(g, io, &x);
-  std::vector<std::string> screens;
-  for (const std::string& e : io.Log()) {
-    if (e.find("\"成　績\"") != std::string::npos) screens.push_back("records");
-    if (e.find("最　終　結　果") != std::string::npos) screens.push_back("results");
-  }
-  EXPECT_EQ(screens, (std::vector<std::string>{"results", "records", "results"}));
+  EXPECT_EQ(ScreensDrawn(io.Log()), (std::vector<std::string>{"results", "records", "results"}));
   EXPECT_THAT(io.Log(), Contains("PrintAt(16,296,\"R：成績を見る\") 14 green"));
   // The match just played counts: six matches now.
   EXPECT_THAT(io.Log(), Contains(HasSubstr("対戦数　６回")));
